ChipPathRig::start is hard to follow. Between writing the scenario and starting the run, it spells out each command-line option of the emulator and a polling loop with a deadline, so the order of its steps is buried in detail. The polling loop also counts the scenario's newlines again on each pass, though the scenario does not change. The opening comment of the file leaves out the wait for the reads altogether. Make start read as a short sequence of steps and have the comment describe that sequence fully. Tests that use the rig must see the same behaviour as today.

start has a simple job: write the scenario, launch the emulator, open the reader, optionally wait until the reader holds the reads, then call run. Two of these steps are written out in full in the middle of the function. One is the translation of play.paced, play.burst, play.speed and play.more into command-line options. The other is the loop under play.whole, with its QDeadlineTimer and its qWait. To see the order of the steps, a reader has to get past both, although neither affects the other.

The loop has a smaller flaw as well. Its condition calls reads.count('\n') each time it compares against TagReader::pending, so the whole scenario is scanned again roughly every 10 ms. Since reads is a const reference that nothing in the loop touches, the answer is always the same. The cost hardly matters in a test, but the condition suggests that the target could move, and it cannot. Passing the count in as a value states plainly that it is fixed before the wait begins.

I move the two details into functions in an anonymous namespace. emulatorArguments takes the scenario's file name and the ChipPathPlay and returns the complete list, with play.more at the end. waitForReads takes the port and the number of reads to wait for. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs the rig's state beyond the port that is passed in. Keeping them local to this source file leaves the class interface as it is. The decision whether to wait stays in start, so play.whole is still visible at the point where it matters.

The order of the options has to survive, because play.more comes last today and may hold anything that a test wants to hand to the emulator. With paced false, burst true, speed 1 and an empty more, the present code passes --scenario, the file name, --no-pacing and --burst, and emulatorArguments returns exactly those four strings. With paced true, burst false, speed 10 and an empty more, both give --scenario, the file name, --speed and 10. The test against 1 stays as it is, so a speed of 1 still produces no --speed option.

For the wait, take the scenario "a\nb\n" with play.whole set. At present the loop goes on while pending is below 2, and it works out that 2 anew on each pass. In the new form start computes 2 once and waitForReads compares pending with it. A scenario without any newline gives 0, so the loop ends at its first check in both forms. The parameter is a qsizetype, which is what I expect count to return with the Qt version in use, since the emulator helper already uses that type for a size. The comparison with the int from pending is between signed types either way.

The timeout needs care. Today, when 60 seconds pass without enough reads, the loop simply ends, and start goes on to run and returns true. It would be tempting to let waitForReads return a bool and make start fail on a timeout, but a caller would notice that, and it is a separate decision. So the function returns nothing, and its comment says that it gives up after 60 s, which leaves start free to carry on.

The opening comment needs mending too. It lists the steps of start without the wait, and it describes open as doing the last two of them. Once the wait is named between opening the reader and starting Timer1, that phrase would be wrong, because open does not wait for reads. I therefore say directly that open only opens the reader and starts Timer1. The sentence about the destructor keeps its meaning.

I see no need for a new test, since nothing observable is meant to differ, and the existing tests that start the rig exercise this path. If someone wanted to pin it down, the useful checks would be the exact argument order with a non-empty more, and that a run with whole set has its reads pending before the first tick. Both describe the present code as much as the new one.

@@ -2,9 +2,10 @@
  * Builds one station's chip path for tests and drives it through the reader emulator. The
  * constructor fills the station state and makes either a PollingLoop or a ChipPathThread whose
  * outbox writes through a FunctionLinePort; both get the same send lambda, which keeps each timer
- * line's bytes in sent. start writes the scenario, launches the emulator, opens the reader and
- * starts Timer1, while open does the last two steps on an emulator already running. The destructor
- * stops Timer1 and ends the thread before it destroys the reader.
+ * line's bytes in sent. start writes the scenario, launches the emulator, opens the reader, waits
+ * for the reads if play.whole is set and starts Timer1; open only opens the reader and starts
+ * Timer1, on an emulator already running. The destructor stops Timer1 and ends the thread before it
+ * destroys the reader.
  */
 #include "ChipPathRig.h"
 
@@ -22,6 +23,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The emulator's options for playing the scenario file as play says, play.more last.
+QStringList emulatorArguments(const QString &scenario, const ChipPathPlay &play)
+{
+    QStringList arguments{QStringLiteral("--scenario"), scenario};
+    if (!play.paced)
+        arguments << QStringLiteral("--no-pacing");
+    if (play.burst)
+        arguments << QStringLiteral("--burst");
+    if (play.speed != 1)
+        arguments << QStringLiteral("--speed") << QString::number(play.speed);
+    return arguments + play.more;
+}
+
+// Waits until the reader on port holds count reads. After 60 s it gives up, and the caller goes on
+// anyway.
+void waitForReads(int port, qsizetype count)
+{
+    QDeadlineTimer deadline(60000);
+    while (TagReader::pending(port) < count && !deadline.hasExpired())
+        QTest::qWait(10);
+}
+
+} // namespace
 
 ChipPathRig::ChipPathRig(TDM1 &dm, TLog &log, Options chosen) : options(chosen)
 {
@@ -76,25 +103,14 @@
     if (!scenario.open(QIODevice::WriteOnly) || scenario.write(reads) != reads.size())
         return false;
     scenario.close();
-    QStringList arguments{QStringLiteral("--scenario"), scenario.fileName()};
-    if (!play.paced)
-        arguments << QStringLiteral("--no-pacing");
-    if (play.burst)
-        arguments << QStringLiteral("--burst");
-    if (play.speed != 1)
-        arguments << QStringLiteral("--speed") << QString::number(play.speed);
-    if (!emulator.start(options.port, arguments + play.more))
+    if (!emulator.start(options.port, emulatorArguments(scenario.fileName(), play)))
         return false;
 
     if (!openReader(play.clock))
         return false;
-    if (play.whole) {
-        QDeadlineTimer deadline(60000);
-        // This waits until the reader holds one read per newline in the scenario; "a\nb\n" needs 2
-        // pending. After 60 s it gives up and runs anyway.
-        while (TagReader::pending(options.port) < reads.count('\n') && !deadline.hasExpired())
-            QTest::qWait(10);
-    }
+    // The scenario holds one read per newline; "a\nb\n" needs 2 pending.
+    if (play.whole)
+        waitForReads(options.port, reads.count('\n'));
     run();
     return true;
 }
